The test that closes the only handle of a never-resumed thread carries its own hand-written polling loop, with its own clock reading, five-second limit and sleep interval. The test file already has a helper, `eventually`, that does this job. That test should wait through the shared helper, so the polling rule is stated once. It must still check that the thread disappears and its body never runs.

After `CloseHandle(h)`, the abandoned-start test has no handle left to wait on, so it polls `taskExists(tid)` until the kernel no longer lists the thread. It does this by hand: it stores a `steady_clock` time, loops while the task exists and less than five seconds have passed, sleeps 5 ms per round, and then calls `taskExists(tid)` once more inside a pair comparison. `eventually` expresses the same idea with a predicate, a limit of about five seconds and a 2 ms sleep. The duplication comes from ordering: `Clock`, `msSince` and `eventually` are defined further down, just before `relativeMs`, so the thread test cannot use them where they stand.

The simplest remedy is to define those three next to `taskExists`, ahead of the first test, with their bodies unchanged. A forward declaration of the template would also make the call legal, but it would split one small helper across two places. A dedicated function that waits for a task to vanish would leave a second polling loop in the file, which is what I want to get rid of. Since the definitions only come earlier and stay in the same anonymous namespace, later tests that use them should compile as before.

The test then expects `eventually` to return true for a predicate that negates `taskExists(tid)`, and separately expects `g_bodyRuns` to be 0. I use `EXPECT_TRUE` rather than an assertion that returns early, because the present pair comparison also lets the test carry on to the running-thread case. Splitting the pair makes a failure easier to read: a thread that lingers and a body that ran are now reported by different expectations. The counter is still read after the wait, so a body that wrongly ran before the thread went away is still caught.

Take a thread that is already gone at the first look. The present loop does not sleep and compares (false, 0) with (false, 0); the new form returns true at once and finds a count of 0. If the thread goes away after about 12 ms, the present loop notices at roughly 15 ms and the new one a little sooner, because its interval is 2 ms instead of 5. If the body had run once, the present pair would be (false, 1) and fail; the new count check fails with 1 against 0.

The only difference at the limit is small. The present loop stops once five seconds have passed and then looks one final time, while `eventually` gives up when a look fails and `msSince(start)` is above 5000. A thread that lasts that long is a failure worth reporting either way, so I see no reason to tune the helper for this caller. No new test case is needed, since both facts the test pins down, the thread's disappearance and the zero run count, remain checked.

@@ -36,6 +36,23 @@
   return ::stat(path, &st) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Polls until pred holds or about five seconds have gone.
+template <typename Pred>
+bool eventually(Pred pred) {
+  const auto start = Clock::now();
+  while (!pred()) {
+    if (msSince(start) > 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(Thread, SuspendedStartRunsOnlyAfterResume) {
   g_bodyRuns = 0;
   DWORD tid = 0;
@@ -81,10 +98,8 @@
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(taskExists(tid));
   EXPECT_TRUE(CloseHandle(h));
-  const auto start = std::chrono::steady_clock::now();
-  while (taskExists(tid) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(std::make_pair(taskExists(tid), g_bodyRuns.load()), std::make_pair(false, 0));
+  EXPECT_TRUE(eventually([&] { return !taskExists(tid); }));
+  EXPECT_EQ(g_bodyRuns.load(), 0);
 
   // A running thread cannot be stopped from outside.
   std::atomic<bool> stop{false};
@@ -197,23 +212,6 @@
   }).join();
 }
 
-using Clock = std::chrono::steady_clock;
-
-long long msSince(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
-
-// Polls until pred holds or about five seconds have gone.
-template <typename Pred>
-bool eventually(Pred pred) {
-  const auto start = Clock::now();
-  while (!pred()) {
-    if (msSince(start) > 5000) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
-
 LARGE_INTEGER relativeMs(LONGLONG ms) {
   LARGE_INTEGER due;
   due.QuadPart = -ms * 10000;
